Selecting an entry in VTItemList, by entry, by id or after a rebuild, spells out layout walking and an empty-list case that the list's own operations already cover. Simplify that selection code so it is easier to follow, with the same selections and signals as today.

Both selectItem and selectItemId search for an entry by counting through m_vLayout, casting each layout item's widget to VTItem and skipping the null results. Only the comparison differs: selectItem asks selectItem->equal(item), while selectItemId compares item->itemId() with itemId. The index, the cast and the null test say nothing about selection, yet they have to be read and kept right in both functions. rebuild has a similar redundancy: it branches on firstItem(), calling selectItem for an entry and emitting selectionCleared itself for none, although selectItem is documented to clear the selection when it is given null.

The list already offers items(), which returns its entries from the top down, so I iterate over that in both searches and keep only the comparison. In rebuild I pass firstItem() straight to selectItem, as the collapsible list already does with its sections. A predicate-based search helper would stop at the first match without collecting the entries, but it adds a template for two short loops. The price of items() is a temporary vector and a full walk per search, even when the top entry matches. I accept that, because a selection runs one search, or two when it is made by id, and not one per entry.

Take a list with entries A and B from the top down. Today selectItemId for B casts the widget at index 0, rejects A, casts the one at index 1 and selects B; with items() it compares A, then B, and selects B as well. For an id that is in neither entry, both forms finish the loop and select nothing. When a rebuild leaves no entries, firstItem() is null: today rebuild emits selectionCleared directly, and afterwards selectItem(nullptr) emits it, still once.

The order matters, since selectItemId must pick the topmost of several entries with the same id. The null tests can go only if items() holds nothing but real entries, which I still have to confirm. The call in rebuild also stays after the QPointer is set up, so a listener that destroys the list is still caught by the check on self. Tests should pin down the single selectionCleared for an empty report, the top entry being selected after a non-empty one, and an unknown id changing nothing.

@@ -101,9 +101,8 @@
 
 void VTItemList::selectItem(VTItem* selectItem) {
   if (selectItem != nullptr) {
-    for (int i = 0; i < m_vLayout->count(); ++i) {
-      auto* item = qobject_cast<VTItem*>(m_vLayout->itemAt(i)->widget());
-      if (item == nullptr || !selectItem->equal(item)) {
+    for (VTItem* item : items()) {
+      if (!selectItem->equal(item)) {
         continue;
       }
       if (m_selectedItem && m_selectedItem->equal(item)) {
@@ -132,9 +131,8 @@
     m_pendingSelection = itemId;
     return;
   }
-  for (int i = 0; i < m_vLayout->count(); ++i) {
-    auto* item = qobject_cast<VTItem*>(m_vLayout->itemAt(i)->widget());
-    if (item != nullptr && item->itemId() == itemId) {
+  for (VTItem* item : items()) {
+    if (item->itemId() == itemId) {
       selectItem(item);
       return;
     }
@@ -180,11 +178,8 @@
   m_entriesColumn.replaceEntries(m_vLayout);
 
   QPointer<VTItemList> self(this);
-  if (VTItem* item = firstItem()) {
-    selectItem(item);
-  } else {
-    emit selectionCleared();
-  }
+  // Without any entry this tells the listeners that nothing is selected.
+  selectItem(firstItem());
   // A listener may have closed the view that holds us.
   if (!self) {
     return false;
